The reminder half of the review form is harder to maintain than it needs to be. The due chip gets its card from one call, but the remind chip's card is built and filled by nested lambdas inside `addCards`. The list and priority menus each repeat the same entry construction and the same check that the model still exists. Four places build their own `ReminderChoices`, and `showModel` spells out how the reason note is shown. Please give each of these details one home, so that `ReviewReminderFields` reads as an outline. Menu entries, chip values, card behaviour and public functions must stay exactly as they are.

I start with `addCards`, because the imbalance is plainest there. The due chip is registered with `dayCard(model)`, a single call that returns the whole card. The remind chip is registered with two lambdas written in place. The first makes a `design::TimeCard` and connects two of its signals, each through a further lambda, and the second fills the card. A reader who only wants to know which chip has which card has to read the whole time card first.

The two menu builders have a different problem. `listMenuItems` and `priorityMenuItems` both loop over choices and push a `design::PopupMenuItem` whose action captures a `QPointer` to the model, tests it, and calls one setter. They differ in the source of the choices, in the colour and in the setter. The test matters because the action runs after an entry is chosen from the menu, yet it is written twice, and only the list version has a comment that explains it.

The third repetition is smaller. Every read of display values goes through a `ReminderChoices` made from the model and the model's store, and that pair of arguments is spelled out in the remind card's fill function, in both menu builders and in `showModel`. The comment at the top of the file already states this as a rule, but no function in the code carries the rule.

The scope is therefore a restructuring inside this source file. I could add private member functions instead, but each one would need a declaration in the class header, and none of these details needs access to the members beyond the model or one widget. Functions in an unnamed namespace fit better. They take what they work on as parameters, and nothing outside the file can come to depend on them.

`currentChoices` is the simplest of them: it takes the model and returns a `ReminderChoices` over that model and its store. I don't want to keep such an object as a member, although it reads the review and the store whenever it is asked and would not go stale. That would change the class layout for no gain, and building one is cheap, since it holds just two references. `showModel` still makes a single object and uses it for the whole pass.

Returning a `ReminderChoices` by value is safe even though it holds references. They refer to the model and the store, not to anything local to the helper. In the menu loops the temporary `ReminderChoices` is gone before the first iteration, but `listChoices()` and `priorityChoices()` return vectors by value, and the range-based loop keeps the vector alive. The present loops already rely on exactly this.

For the menu entries I want one function, `choiceItem`, that receives the title, the optional colour, the checked flag and a callable that takes the model by reference. It stores a `QPointer` and a copy of the callable, and it calls the callable only while the model exists. Passing a pointer to a member function plus a value would also work, but `chooseList` takes an optional string by reference and `choosePriority` takes an `int`, so a small lambda at each call states the intent more directly.

The High entry makes a good example. Its value is 1 on the store's scale, where 1 is the highest. Today the loop pushes an entry with that title, no colour, the checked flag and an action that calls `choosePriority(1)` if the model is alive. Afterwards `choiceItem` produces the same title, an empty colour, the same flag and `false` for the separator, and its action calls the lambda that does `model.choosePriority(1)` behind the same test. If the model has been destroyed, both versions do nothing.

The order of the entries must not move either. The view tests read `priorityMenuItems()[3].checked`, so an inserted separator or a different sequence would break them. Both loops still push one entry per choice in the order that the choices arrive. Both functions keep their names and return types, so code that calls them needs no change.

The remind card splits into making and filling, because `ReviewCards::Content` has those two halves. `makeRemindContent` creates the `TimeCard` without the all-day switch and connects the signals, `fillRemindContent` sets the time and the quick times, and `remindCard` joins them the way `dayCard` presents its own card. Inside the first function, a typed time and a quick time share a local lambda `choose`, which converts the reported date with `ReminderChoices::timeOfDay` and passes the result to `chooseRemindAt`. At present that call is written out in both handlers.

The difference between the two signals has to survive. Suppose the card reports today at 15:00. Through `timeEdited`, the present code calls `chooseRemindAt` with hour 15 and minute 0 and leaves the card open. Through `quickTimeChosen`, it makes the same call and then `setOpenCard(std::nullopt)`. In the new form, the first signal is connected to `choose` alone, while the second handler runs `choose` and then closes the card, so both the results and the order of the calls stay the same.

Lifetimes need some care when nested lambdas become functions. `makeRemindContent` and `remindCard` take the `QPointer` by const reference, but every lambda that outlives the call captures `model` by copy, so no stored callable refers to a parameter that is gone. The model also remains the context object of both connections, which means Qt drops them when the model is destroyed, as it does now.

In `showModel`, the last four statements read the optional reason line, give its text or an empty string to the note and to its accessible name, and set the visibility. I move them into `showReason`, which takes the note and the optional string. With no reason, the text and the accessible name are empty and the note is hidden. With a reason, both hold that string and the note is shown. The neighbouring chip calls are already one line each, so I leave them alone.

Two comments have to follow the code. The overview at the top should name `currentChoices` and say what the helpers cover, and the comment above `addCards` should no longer explain connection contexts, since no signal is connected in that function any more. A test for this work should pin what could slip: a typed time leaves the remind card open while a quick time closes it, and a menu action run after the model is destroyed does nothing. The existing checks on the menu entries probably cover most of the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the reminder half of the review form: due and remind-me chips that open cards, a
  * quick-days row, list and priority chips that open popup menus, and a note that explains the
- * reason. Each read of display values goes through a ReminderChoices built over the model and its
- * store at that moment. The constructor lays the widgets out, registers the cards and wires
+ * reason. Each read of display values goes through the ReminderChoices that currentChoices builds
+ * over the model and its store at that moment. The helpers in the unnamed namespace make the menu
+ * entries and the remind card and show the reason. The constructor lays the widgets out, registers the cards and wires
  * actions to ImageReviewModel. showModel reads everything back, and it also reruns whenever the
  * store reports that reminder lists changed.
  */
@@ -33,6 +34,61 @@
 using Card = imageimport::ImageReviewModel::Card;
 
 namespace imageimport {
+
+namespace {
+
+// The reminder's display values, as the model and its store hold them at the call.
+ReminderChoices currentChoices(const ImageReviewModel& model) {
+    return ReminderChoices(model, model.store());
+}
+
+// A menu entry for one choice. The action runs after the menu is chosen, so it checks that the
+// model still exists before it hands the model to `choose`.
+template <typename Choose>
+design::PopupMenuItem choiceItem(ImageReviewModel& model, const QString& title, std::optional<core::Color> color,
+                                 bool checked, Choose choose) {
+    return {title, color, checked, false, [guarded = QPointer(&model), choose] {
+                if (guarded)
+                    choose(*guarded);
+            }};
+}
+
+// A reminder is never all day: the field and the quick times alone. The model is also the
+// connection context of both signals.
+QWidget* makeRemindContent(const QPointer<ImageReviewModel>& model) {
+    auto* card = new design::TimeCard({.allDaySwitch = false});
+    const auto choose = [model](core::Date time) { model->chooseRemindAt(ReminderChoices::timeOfDay(time)); };
+    QObject::connect(card, &design::TimeCard::timeEdited, model, choose);
+    // A quick time both sets the remind time and closes the card, while a typed time leaves the
+    // card open.
+    QObject::connect(card, &design::TimeCard::quickTimeChosen, model, [model, choose](core::Date time) {
+        choose(time);
+        model->setOpenCard(std::nullopt);
+    });
+    return card;
+}
+
+// Shows the remind time of the model as it is when the card is filled.
+void fillRemindContent(const ImageReviewModel& model, QWidget* content) {
+    auto* card = static_cast<design::TimeCard*>(content);
+    card->setTime(currentChoices(model).remindTime());
+    card->setQuickTimes(ReminderChoices::quickTimes());
+}
+
+// The card of the time to be reminded, the counterpart of dayCard.
+ReviewCards::Content remindCard(const QPointer<ImageReviewModel>& model) {
+    return {[model] { return makeRemindContent(model); },
+            [model](QWidget* content) { fillRemindContent(*model, content); }};
+}
+
+// Without a reason line, the note's text and accessible name are cleared and the note is hidden.
+void showReason(ReviewNote* note, const std::optional<QString>& reason) {
+    note->setText(reason.value_or(QString()));
+    note->setAccessibleName(reason.value_or(QString()));
+    note->setVisible(reason.has_value());
+}
+
+}  // namespace
 
 // m_reason starts with no text; showModel fills it and hides it when there is no reason line.
 ReviewReminderFields::ReviewReminderFields(ImageReviewModel& model, ReviewCards& cards, QWidget* parent)
@@ -67,32 +123,12 @@
     connect(&m_model.store(), &store::CalendarStore::reminderListsChanged, this, &ReviewReminderFields::showModel);
 }
 
-// The due chip reuses the same day card as the event date chip. model is a QPointer and is also
-// the connection context for each card signal.
+// The due chip reuses the same day card as the event date chip; the remind chip has a time card of
+// its own.
 void ReviewReminderFields::addCards(ReviewCards& cards) {
     QPointer<ImageReviewModel> model(&m_model);
     cards.addChip(Card::due, m_due, dayCard(model));
-    cards.addChip(Card::remind, m_remind,
-                  {[model] {
-                       // A reminder is never all day: the field and the quick times alone.
-                       auto* card = new design::TimeCard({.allDaySwitch = false});
-                       QObject::connect(card, &design::TimeCard::timeEdited, model,
-                                        [model](core::Date time) { model->chooseRemindAt(ReminderChoices::timeOfDay(time)); });
-                       // A quick time both sets the remind time and closes the card, while a typed
-                       // time leaves the card open.
-                       QObject::connect(card, &design::TimeCard::quickTimeChosen, model, [model](core::Date time) {
-                           model->chooseRemindAt(ReminderChoices::timeOfDay(time));
-                           model->setOpenCard(std::nullopt);
-                       });
-                       return card;
-                   },
-                   [model](QWidget* content) {
-                       auto* card = static_cast<design::TimeCard*>(content);
-                       // The remind time comes from a fresh ReminderChoices, so it reflects the
-                       // model as it is when the card is filled.
-                       card->setTime(ReminderChoices(*model, model->store()).remindTime());
-                       card->setQuickTimes(ReminderChoices::quickTimes());
-                   }});
+    cards.addChip(Card::remind, m_remind, remindCard(model));
     // List and priority have no card; their clicks open popup menus instead.
     cards.addTapTarget(m_list);
     cards.addTapTarget(m_priority);
@@ -102,13 +138,9 @@
 // no access.
 std::vector<design::PopupMenuItem> ReviewReminderFields::listMenuItems() {
     std::vector<design::PopupMenuItem> items;
-    for (const ReminderChoices::ListChoice& list : ReminderChoices(m_model, m_model.store()).listChoices()) {
-        // The action runs after the menu is chosen, so it checks that the model still exists
-        // before choosing the list.
-        items.push_back({list.title, list.color, list.checked, false, [model = QPointer(&m_model), id = list.id] {
-                             if (model)
-                                 model->chooseList(id);
-                         }});
+    for (const ReminderChoices::ListChoice& list : currentChoices(m_model).listChoices()) {
+        items.push_back(choiceItem(m_model, list.title, list.color, list.checked,
+                                   [id = list.id](ImageReviewModel& model) { model.chooseList(id); }));
     }
     return items;
 }
@@ -116,13 +148,9 @@
 // Priority items carry no colour dot, unlike list items.
 std::vector<design::PopupMenuItem> ReviewReminderFields::priorityMenuItems() {
     std::vector<design::PopupMenuItem> items;
-    for (const ReminderChoices::PriorityChoice& priority :
-         ReminderChoices(m_model, m_model.store()).priorityChoices()) {
-        items.push_back({priority.title, std::nullopt, priority.checked, false,
-                         [model = QPointer(&m_model), value = priority.value] {
-                             if (model)
-                                 model->choosePriority(value);
-                         }});
+    for (const ReminderChoices::PriorityChoice& priority : currentChoices(m_model).priorityChoices()) {
+        items.push_back(choiceItem(m_model, priority.title, std::nullopt, priority.checked,
+                                   [value = priority.value](ImageReviewModel& model) { model.choosePriority(value); }));
     }
     return items;
 }
@@ -141,7 +169,7 @@
 
 // One ReminderChoices serves every read in this pass.
 void ReviewReminderFields::showModel() {
-    const ReminderChoices choices(m_model, m_model.store());
+    const ReminderChoices choices = currentChoices(m_model);
     const std::optional<Card> open = m_model.openCard();
     const bool hasDay = m_model.day().has_value();
     // The due face's third field is set only while no day is chosen; the remind face always passes
@@ -155,12 +183,7 @@
     m_list->setValue(list.title);
     m_list->setValueDot(list.dot);
     m_priority->setValue(choices.priorityValue());
-    // Without a reason line, the note's text and accessible name are cleared and the note is
-    // hidden.
-    const std::optional<QString> reason = choices.reasonLine();
-    m_reason->setText(reason.value_or(QString()));
-    m_reason->setAccessibleName(reason.value_or(QString()));
-    m_reason->setVisible(reason.has_value());
+    showReason(m_reason, choices.reasonLine());
 }
 
 }  // namespace imageimport
